The property type table drives both the readers and the writers, yet the only thing the build verifies about it is that its types do not descend. A type listed twice still compiles, and so does an entry whose size contradicts its storage, or a row that disagrees with the PT_ constant of the same name in the header. Such a slip would surface only as a misread or miswritten value. Please make the build reject these three mistakes with a clear message. Lookup results must stay exactly as they are.

The table kTypes is the one place that says how each property type is stored, and the only guard on it is a static_assert around std::is_sorted with the comparison a.type < b.type. That check exists because the lookup is a binary search. Its own comment admits the hole: equal neighbours pass, and the search then returns only the first of them. Nothing at all is verified about the storage, size and name fields.

The duplicate case is easy to see with PT_LONG. If the row with type 0x0003 stands in the table twice, is_sorted asks whether 0x0003 < 0x0003, gets false, and treats the pair as in order, so the file compiles. The second row is then dead, and whoever edits it wonders why nothing changes. With std::adjacent_find and the predicate a.type >= b.type, the same pair gives true, the returned iterator is not kTypes.end(), and the assertion fails. A descending pair such as 0x0003 followed by 0x0002 also satisfies the predicate, so one check covers both order and uniqueness, and the is_sorted call becomes redundant.

The second gap is between storage and size. ValueStorage defines Inline as a fixed size of at most 4 bytes, Fixed8 as 8 bytes, and Reference as variable or above 8 bytes, while size is 0 for variable values. These rules live only in comments. If PT_LONG were entered as Inline with size 8, it would compile today, although an 8-byte value does not fit in dwValueHnid. Some callers switch on storage alone, and others take the whole entry, so they probably use size too, and a contradictory row could make them disagree about the same value. Under the new rule that row yields false, because Inline requires a size from 1 to 4, whereas the present row with size 4 passes.

The bounds need care. Reference has to accept both 0 and fixed sizes above 8, because a 16-byte type such as PT_CLSID is fixed in size but still reached through an HNID. Requiring 0 for every Reference entry would therefore be wrong. Unknown is rejected outright: it is the answer for a type that is missing from the table, so a row carrying it would contradict its own presence. I write this as a switch without a default, so that a compiler with the usual warnings can point out a new ValueStorage value.

The third gap is that the type values are written twice, once in the rows and once as PT_ constants in the header. I check that each constant finds a row with both its value and its name. Checking the value alone would be too weak: if PT_LONG were mistyped as 0x0002, it would still hit a row, namely PT_SHORT. Comparing the name as well makes that false. The name is a const char*, so I compare it through std::string_view, which compares the characters rather than the pointers and works in a constant expression.

I also consider writing the rows with the header constants instead of literals. That does not cover the whole table, because rows such as PT_MV_BINARY have no constant in the header, and the mixture of names and numbers would make the ascending order harder to read. It would also do nothing about duplicates or sizes. The cost of my choice is that a constant added to the header later needs its own term in the assertion.

Doing this in a unit test is the other option, but the table is constexpr and already guarded by a static_assert, so compile time is the natural place. The algorithms I need are constexpr in the same language version that makes std::is_sorted usable there. The only new include is string_view, and no checking work is left for run time.

No row changes, so a lookup returns what it returns today. A runtime test can still pin that PT_LONG gives Inline with size 4 and that an unlisted type gives Unknown storage. The rejections themselves are best confirmed by temporarily breaking a row and compiling, since a failed static_assert cannot sit in an ordinary test. I give each assertion a message, so that the person adding a type learns which rule the entry breaks.

@@ -1,12 +1,15 @@
 /*
  * Looks up how a property type is stored, its fixed size and its name in one constant table sorted
  * by type. The lookup is a binary search, and a type that is not listed gets a shared entry with
- * Unknown storage, so callers can switch on the result without checking for a miss.
+ * Unknown storage, so callers can switch on the result without checking for a miss. The build fails
+ * if a type is listed twice or out of order, if a size contradicts its storage, or if the table and
+ * the PT_ constants of the header disagree.
  */
 #include "pst/ltp/property_types.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmarq::pst {
 
@@ -14,7 +17,7 @@
 
 // [MS-OXCDATA] property types. Sorted by type for the lookup below. Values of 4 bytes or fewer sit
 // in dwValueHnid; everything else is reached through an HNID in a property context, while a table
-// keeps the 8-byte ones in the row itself.
+// keeps the 8-byte ones in the row itself. The static_asserts after the table check its entries.
 constexpr std::array kTypes{
     PropertyTypeInfo{0x0002, ValueStorage::Inline, 2, "PT_SHORT"},
     PropertyTypeInfo{0x0003, ValueStorage::Inline, 4, "PT_LONG"},
@@ -48,10 +51,50 @@
     PropertyTypeInfo{0x1102, ValueStorage::Reference, 0, "PT_MV_BINARY"},
 };
 
-// Checked at compile time because the binary search would miss an entry placed out of order. Equal
-// neighbours pass this check, and the search would then return only the first of them.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const auto& a, const auto& b) { return a.type < b.type; }));
+// Checked at compile time because the binary search would miss an entry placed out of order, and
+// would return only the first of two entries with the same type.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const auto& a, const auto& b) { return a.type >= b.type; }) ==
+                  kTypes.end(),
+              "property types must be unique and in ascending order");
+
+// Whether the size of an entry is one that its storage allows. Unknown is the answer for a type
+// that is not listed, so no entry may use it.
+constexpr bool sizeFitsStorage(const PropertyTypeInfo& info) {
+    switch (info.storage) {
+        case ValueStorage::Inline:
+            return info.size >= 1 && info.size <= 4;
+        case ValueStorage::Fixed8:
+            return info.size == 8;
+        case ValueStorage::Reference:
+            return info.size == 0 || info.size > 8;
+        case ValueStorage::Unknown:
+            break;
+    }
+    return false;
+}
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), sizeFitsStorage),
+              "the size of a property type must fit its storage");
+
+// Whether one entry has both this type and this name.
+constexpr bool isListedAs(std::uint16_t type, std::string_view name) {
+    return std::any_of(kTypes.begin(), kTypes.end(), [&](const auto& info) {
+        return info.type == type && info.name == name;
+    });
+}
+
+// The header repeats these values as constants. The name is compared too, because a mistyped
+// constant could still match the entry of another type.
+static_assert(isListedAs(PT_SHORT, "PT_SHORT") && isListedAs(PT_LONG, "PT_LONG") &&
+                  isListedAs(PT_FLOAT, "PT_FLOAT") && isListedAs(PT_DOUBLE, "PT_DOUBLE") &&
+                  isListedAs(PT_CURRENCY, "PT_CURRENCY") && isListedAs(PT_APPTIME, "PT_APPTIME") &&
+                  isListedAs(PT_ERROR, "PT_ERROR") && isListedAs(PT_BOOLEAN, "PT_BOOLEAN") &&
+                  isListedAs(PT_OBJECT, "PT_OBJECT") && isListedAs(PT_I8, "PT_I8") &&
+                  isListedAs(PT_STRING8, "PT_STRING8") && isListedAs(PT_UNICODE, "PT_UNICODE") &&
+                  isListedAs(PT_SYSTIME, "PT_SYSTIME") && isListedAs(PT_CLSID, "PT_CLSID") &&
+                  isListedAs(PT_BINARY, "PT_BINARY") && isListedAs(PT_MV_LONG, "PT_MV_LONG") &&
+                  isListedAs(PT_MV_UNICODE, "PT_MV_UNICODE"),
+              "the PT_ constants must match the table in value and name");
 
 }  // namespace
 
